Turning a table of sounding notes into note-offs is written out twice in the render plan: once for notes sent to a MIDI device, once for notes left by removed clips. Keep that rule in one place so the two cannot drift apart, with identical MIDI output.

SoundingNotes::release and the pending note-off branch of runNode contain the same nested loop. Both go through 16 channels and 128 notes, clear each set entry with std::exchange, and add a noteOff on channel ch + 1 at time 0.0. Only the table and the destination differ: notes and dest in one, n.pendingNoteOffs and midi in the other. The rules that a note is cleared as it is released, that array index 0 means channel 1, and that note-offs stand at the block start therefore have to be kept right twice. A mistake in either copy could leave a note hanging or release it on the wrong channel.

I move the loop into a file-local helper, releaseNotes, which takes the table and the destination array. Turning pendingNoteOffs into a SoundingNotes and calling its release would also remove the duplicate, but the node's declaration would have to change, and hasPendingNoteOffs would then duplicate the any flag. Both tables are already a std::array of 16 arrays of 128 bools, so one reference parameter fits both. The comment about clearing and timing moves to the helper, because it now describes the code there.

The flags stay with the callers. release still returns early when any is false and resets it afterwards, and runNode still checks hasPendingNoteOffs first and clears it last. The helper knows nothing of either flag, so a quiet block still skips the scan. As today, the result of addMidiMessage is ignored and an entry is cleared whether or not the message was accepted.

If notes[0][60] and notes[9][36] are set and any is true, release adds noteOff (1, 60) and then noteOff (10, 36), both at 0.0, under the present lines and under the new ones. With pendingNoteOffs[2][64] set and hasPendingNoteOffs true, runNode adds noteOff (3, 64) at 0.0 either way. A test should pin down the channel numbers, the order by channel and then by note, the 0.0 timestamps, and that a second release adds nothing.

@@ -34,6 +34,16 @@
     // Below this (-120 dBFS) a stage counts as silent.
     constexpr float audibleLevel = 1.0e-6f;
 
+    // Adds a note-off at the start of the block for every note set in the table. Each note is
+    // cleared as its note-off is added, so a second call adds nothing.
+    void releaseNotes (std::array<std::array<bool, 128>, 16>& notes, MidiMessageArray& dest) noexcept
+    {
+        for (int ch = 0; ch < 16; ++ch)
+            for (int note = 0; note < 128; ++note)
+                if (std::exchange (notes[(size_t) ch][(size_t) note], false))
+                    dest.addMidiMessage (juce::MidiMessage::noteOff (ch + 1, note), 0.0);
+    }
+
     // Compares the absolute peak of the channels in use and stops at the first one above the
     // limit.
     bool isAudible (const juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
@@ -70,16 +80,11 @@
     }
 }
 
-// Each note is cleared as its note-off is added, so a second call adds nothing. The note-offs
-// stand at the start of the block.
 void SoundingNotes::release (MidiMessageArray& dest) noexcept
 {
     if (! any)
         return;
-    for (int ch = 0; ch < 16; ++ch)
-        for (int note = 0; note < 128; ++note)
-            if (std::exchange (notes[(size_t) ch][(size_t) note], false))
-                dest.addMidiMessage (juce::MidiMessage::noteOff (ch + 1, note), 0.0);
+    releaseNotes (notes, dest);
     any = false;
 }
 
@@ -470,10 +475,7 @@
         // Goes in ahead of the clips, at time 0, to end what removed clips left sounding.
         if (n.hasPendingNoteOffs)
         {
-            for (int ch = 0; ch < 16; ++ch)
-                for (int note = 0; note < 128; ++note)
-                    if (std::exchange (n.pendingNoteOffs[(size_t) ch][(size_t) note], false))
-                        midi.addMidiMessage (juce::MidiMessage::noteOff (ch + 1, note), 0.0);
+            releaseNotes (n.pendingNoteOffs, midi);
             n.hasPendingNoteOffs = false;
         }
 
